ZipStream and UnzipStream leave the caller with half-finished data when they fail. If compression throws once it has started, the uncompressed bytes are gone and the stream holds a fragment of a GZIP member. If decompression throws on damaged, truncated or oversized input, the content unpacked so far stays in the output and looks like real data.

Both operations should be all-or-nothing: after an exception, the caller's byte string has exactly the content it had before the call. Successful results, the stored format, the exceptions and their messages must stay as they are.

ZipStream works in place today. It moves the caller's vector into a local called copy, clears the vector and then writes the header, the compressed data and the trailer straight into it. The comment above stream.clear() admits the consequence: a failure leaves the stream with just the part written so far. The uncompressed bytes live only in copy at that point, and copy is destroyed while the exception unwinds.

A small example shows the effect. Take a stream of 5000 bytes and a bufferSize of 2048, and suppose that constructing the Deflater throws. By then the stream holds ten fixed header bytes, the 24 characters of the Base64 MD5 and the zero byte that ends the comment. The caller is left with 35 bytes that are neither the record nor a readable GZIP member, and the 5000 original bytes cannot be recovered. If GetMD5asBase64 throws instead, for instance on an allocation failure, the stream is simply empty.

UnzipStream has the mirror-image problem. Each pass of its loop inserts the produced block into output and only afterwards looks at the status that inflate returned. That order is natural for streaming, because zlib can check the CRC-32 and the length only at the end of the member. It also means that every failure except one on the very first block can leave content behind, and even a first block may be inserted before its status is rejected.

Suppose output already holds three bytes, and the input is a member of 10000 bytes whose stored checksum is wrong. All 10000 bytes are inserted before the status leads to the "damaged" exception, so the caller ends up with 10003 bytes. The size limit behaves similarly: the block that would cross maximumDecompressedSize is refused, but everything below the limit stays in the vector.

The codec's own callers are not hurt by this at the moment. SerializeIntoMem compresses a local work buffer, and DeserializeFromByteArray unpacks into a fresh local xml, so both throw the remains away. Still, these are public functions that take a Bytes by reference, and UnzipStream explicitly appends to existing content. A caller who catches RecordCodecError and carries on with its own buffer has no sensible way to tell good bytes from leftovers, so I want the guarantee to sit in these functions rather than in the discipline of each caller.

For ZipStream the simplest approach is to stop touching the stream until the result exists. I make input a span over the caller's vector, build the GZIP bytes in a local called member, and assign member to stream by move as the last statement. Bytes is a std::vector with the default allocator, so that move assignment cannot throw. Everything that can throw happens before it, while the stream is only being read.

The alternative would be to keep the move into copy and put it back in a catch block. That works too, but copy would have to lose its const, and the function would need an explicit repair step for damage it does not have to cause. Reading in place costs no extra memory either: today the function holds the input in copy and the growing result in stream, and afterwards it holds the input in stream and the result in member.

One detail deserves care here. The input span points into the vector that the final assignment replaces, so it must not be used after that statement. Both the checksum loop and the length field read from input, so the assignment has to follow them. The zero bufferSize check stays first and still throws std::invalid_argument; only its comment changes, because there is no longer a move that it has to precede.

For UnzipStream I choose the opposite technique: keep appending directly and cut the output back on failure. Unpacking into a separate vector and appending it at the end would be closer to what ZipStream does, but it would copy the whole content a second time and briefly need room for it twice, which for a large record is a real cost on the successful path. Recording output.size() beforehand and resizing to it in a catch block costs nothing when all goes well. Shrinking a vector of bytes does not allocate, so the clean-up itself cannot fail.

The decompression loop would be hard to read inside a try block, so I move it into a Read member of Inflater, which makes Inflater the counterpart of Deflater with its Write. Read is documented as leaving partial output after an exception, and UnzipStream removes it. A small guard class with a destructor would also do the job, but with a single user it would be more machinery than a catch that resizes and rethrows. I catch everything, not just RecordCodecError, because output.insert can throw std::bad_alloc after earlier blocks have gone in.

The loop itself keeps its order of checks. The limit is still tested before the status, so input that is both too large and damaged in the same pass gives the same message as before. Exactly the limit is still accepted, content already present still does not count, and bytes after the member are still ignored. UnzipBytes forwards to UnzipStream and gains the guarantee without any change of its own.

HandleDecompression needs only a remark. Its compressed branch inherits the new behaviour, and its plain branch is one insert of bytes at the end, which leaves the vector alone when it cannot get the room. I state that in the comment so both branches read as one promise. The overview at the top of the file also has to change, because it says that packing goes into the same stream. Since std::move remains in use, I include utility directly as well.

With the new code the examples come out differently. The 5000-byte stream still holds its 5000 bytes when the Deflater cannot be constructed, and the output in the checksum example is back to its three bytes when the exception arrives. What a caller may still notice is that the vector's capacity has grown and that iterators into it may be invalid after a failed unpack. The promise covers content and size, not storage. On success the bytes written are the same for the same input and time stamp.

Tests should pin down the content after each failure, not just the exception. For unpacking, I would start with a non-empty output and check that it is unchanged after a flipped checksum byte, a member cut short, input that is not GZIP and a member one byte over the limit. A successful unpack after such a failure into the same vector shows that it is still usable. For packing, a zero bufferSize is the easy failure to provoke, and a round trip over empty input and over 5000 bytes guards the ordinary path. A compressor failure is harder to force without a seam, so that part of the guarantee rests on the stream not being written before the final assignment.

@@ -1,9 +1,11 @@
 /*
  * Packs a byte string into a GZIP member and unpacks one again, using zlib for DEFLATE and the
  * checksum. Packing writes the header by hand, feeds the input in pieces through Deflater, then
- * adds the trailer, all into the same stream in file order. Unpacking lets zlib parse header and
- * trailer and appends block by block under a size limit. Deflater and Inflater own the zlib state,
- * so it is released when an exception leaves either path.
+ * adds the trailer, all into a separate byte string in file order; it replaces the caller's stream
+ * once it is complete. Unpacking lets zlib parse header and trailer and appends block by block under
+ * a size limit, and takes the blocks back when the member cannot be read to its end. Either way a
+ * failure leaves the caller's bytes as they were. Deflater and Inflater own the zlib state, so it is
+ * released when an exception leaves either path.
  */
 #include "game/persistence/ZipUtility.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace floorbound::ZipUtility {
 
@@ -102,50 +105,93 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Appends the content of the member in `input`. Blocks go out before the checksum is known, so
+    // after an exception the output holds whatever was unpacked until then; the caller removes it.
+    void Read(std::span<const std::uint8_t> input, Bytes& output) {
+        // Content already in the output does not count towards the size limit.
+        const std::size_t startSize = output.size();
+        std::size_t consumed = 0;
+        std::array<std::uint8_t, readBlockSize> block;
+        for (;;) {
+            // New input is handed over once zlib has used up the previous piece; replacing it sooner
+            // would lose the unread rest.
+            if (stream.avail_in == 0 && consumed < input.size()) {
+                stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+                stream.avail_in = ChunkSize(input.size() - consumed);
+                consumed += stream.avail_in;
+            }
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t produced = block.size() - stream.avail_out;
+            // Checked before appending, so this call adds no more than the limit; exactly the limit
+            // is accepted.
+            if (output.size() - startSize + produced > maximumDecompressedSize) {
+                throw RecordCodecError(
+                    "the compressed data unpacks to more than the largest record allowed");
+            }
+            output.insert(output.end(), block.data(), block.data() + produced);
+            // zlib reports the end after the checksum and length have matched. Input beyond this
+            // member is ignored.
+            if (status == Z_STREAM_END) {
+                return;
+            }
+            // Z_BUF_ERROR means no progress was possible. With all input used up, the member is cut
+            // short; empty input ends here on the first pass.
+            if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) {
+                throw RecordCodecError("the compressed data ends early");
+            }
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                throw RecordCodecError("the compressed data is damaged");
+            }
+        }
+    }
 };
 
 } // namespace
 
 void ZipStream(Bytes& stream, std::size_t bufferSize) {
-    // A zero step would keep the feeding loop below at the same offset forever. The check comes
-    // before the move, so the caller's data is still intact when this throws.
+    // A zero step would keep the feeding loop below at the same offset forever.
     if (bufferSize == 0) {
         throw std::invalid_argument("bufferSize");
     }
     bufferSize = std::min<std::size_t>(bufferSize, std::numeric_limits<uInt>::max());
-    const Bytes copy = std::move(stream);
-    // A moved-from vector has no guaranteed content, so it is cleared before the header goes in.
-    // From here on the input lives in the copy, and a failure leaves the stream with just the part
-    // written so far.
-    stream.clear();
-
-    const std::string comment = SerializationExtensions::GetMD5asBase64(copy);
-    stream.insert(stream.end(), {0x1F, 0x8B, Z_DEFLATED, flagComment});
-    AppendLittleEndian(stream, ModificationTime());
-    stream.push_back(0); // XFL
-    stream.push_back(operatingSystemUnknown);
-    stream.insert(stream.end(), comment.begin(), comment.end());
+    // The stream is only read until the member is complete, and the member grows in its own byte
+    // string. Whatever throws before the last line, the caller still has the uncompressed bytes.
+    const std::span<const std::uint8_t> input(stream);
+    Bytes member;
+
+    const std::string comment = SerializationExtensions::GetMD5asBase64(input);
+    member.insert(member.end(), {0x1F, 0x8B, Z_DEFLATED, flagComment});
+    AppendLittleEndian(member, ModificationTime());
+    member.push_back(0); // XFL
+    member.push_back(operatingSystemUnknown);
+    member.insert(member.end(), comment.begin(), comment.end());
     // The zero byte ends the comment; the compressed data starts right after it.
-    stream.push_back(0);
+    member.push_back(0);
 
     Deflater deflater;
-    const std::span<const std::uint8_t> input(copy);
     // 5000 bytes with a bufferSize of 2048 go in as 2048, 2048 and 904. Empty input skips the
     // loop, and the finishing call still produces a valid empty stream.
     for (std::size_t offset = 0; offset < input.size(); offset += bufferSize) {
         deflater.Write(input.subspan(offset, std::min(bufferSize, input.size() - offset)), Z_NO_FLUSH,
-                       stream);
-    }
-    deflater.Write({}, Z_FINISH, stream);
+                       member);
+    }
+    deflater.Write({}, Z_FINISH, member);
 
     // The trailer's checksum covers the uncompressed bytes; this first call gives the starting
     // value.
     uLong checksum = crc32(0L, Z_NULL, 0);
-    for (std::size_t offset = 0; offset < copy.size(); offset += std::numeric_limits<uInt>::max()) {
-        checksum = crc32(checksum, copy.data() + offset, ChunkSize(copy.size() - offset));
-    }
-    AppendLittleEndian(stream, static_cast<std::uint32_t>(checksum));
-    AppendLittleEndian(stream, static_cast<std::uint32_t>(copy.size())); // ISIZE is the length modulo 2^32
+    for (std::size_t offset = 0; offset < input.size(); offset += std::numeric_limits<uInt>::max()) {
+        checksum = crc32(checksum, input.data() + offset, ChunkSize(input.size() - offset));
+    }
+    AppendLittleEndian(member, static_cast<std::uint32_t>(checksum));
+    AppendLittleEndian(member, static_cast<std::uint32_t>(input.size())); // ISIZE is the length modulo 2^32
+
+    // Moving a vector in cannot throw. It frees the storage `input` points to, so it comes after the
+    // last use of the input.
+    stream = std::move(member);
 }
 
 void HandeCompression(bool compress, Bytes& stream) {
@@ -155,7 +201,8 @@
 }
 
 // Output is appended to, so the bytes must not be a view into it: growing the vector could move
-// the storage they point to.
+// the storage they point to. When this throws, the output is as it was before, compressed or not:
+// the plain copy is a single insert, which makes its room before it changes anything.
 void HandleDecompression(bool compressed, std::span<const std::uint8_t> bytes, Bytes& output) {
     if (compressed) {
         UnzipBytes(output, bytes);
@@ -170,41 +217,15 @@
 
 void UnzipStream(Bytes& output, std::span<const std::uint8_t> input) {
     Inflater inflater;
-    // Content already in the output does not count towards the size limit.
+    // Blocks are appended before the member is known to be sound. On any failure, running out of
+    // memory included, the output is cut back to its earlier content; shrinking needs no memory, so
+    // this step cannot fail itself.
     const std::size_t startSize = output.size();
-    std::size_t consumed = 0;
-    std::array<std::uint8_t, readBlockSize> block;
-    for (;;) {
-        // New input is handed over once zlib has used up the previous piece; replacing it sooner
-        // would lose the unread rest.
-        if (inflater.stream.avail_in == 0 && consumed < input.size()) {
-            inflater.stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-            inflater.stream.avail_in = ChunkSize(input.size() - consumed);
-            consumed += inflater.stream.avail_in;
-        }
-        inflater.stream.next_out = block.data();
-        inflater.stream.avail_out = static_cast<uInt>(block.size());
-        const int status = inflate(&inflater.stream, Z_NO_FLUSH);
-        const std::size_t produced = block.size() - inflater.stream.avail_out;
-        // Checked before appending, so this call adds no more than the limit; exactly the limit is
-        // accepted. On any failure, blocks appended earlier remain in the output.
-        if (output.size() - startSize + produced > maximumDecompressedSize) {
-            throw RecordCodecError("the compressed data unpacks to more than the largest record allowed");
-        }
-        output.insert(output.end(), block.data(), block.data() + produced);
-        // zlib reports the end after the checksum and length have matched. Input beyond this
-        // member is ignored.
-        if (status == Z_STREAM_END) {
-            return;
-        }
-        // Z_BUF_ERROR means no progress was possible. With all input used up, the member is cut
-        // short; empty input ends here on the first pass.
-        if (status == Z_BUF_ERROR && inflater.stream.avail_in == 0 && consumed == input.size()) {
-            throw RecordCodecError("the compressed data ends early");
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw RecordCodecError("the compressed data is damaged");
-        }
+    try {
+        inflater.Read(input, output);
+    } catch (...) {
+        output.resize(startSize);
+        throw;
     }
 }
 
